Some attributes of the menu classes are ignored. `MUIA_Menustrip_Enabled` has no effect: a strip neither stores nor answers it, so items of a disabled strip can still be chosen. `MUIA_Menuitem_CommandString` can be given at creation and read, but a later set is lost. `MUIA_Menu_CopyStrings` and `MUIA_Menuitem_CopyStrings` cannot be read back.

All of these should be accepted at creation, settable and readable. A disabled strip still opens, but its menus and items are listed as disabled, and neither a menu choice nor a shortcut picks anything from it. Other attributes and the notifications stay as they are.

The strip's dispatcher handles `MUIM_Menustrip_Popup`, `MUIM_Menustrip_InitChange` and `MUIM_Menustrip_ExitChange`, and its registration gives it an instance size of 0. It therefore has nowhere to keep `MUIA_Menustrip_Enabled`. A value given at creation or through `SetAttrs` goes to the superclass, and `GetAttr` finds no answer in this class.

`shortcutitem` does ask for that attribute, but it starts `on` as TRUE so that a strip which does not answer counts as enabled. Since no strip made from the built-in class answers, the test never rejects one. `choose` does not ask at all: it checks for a bar and for the item's own `enabled` flag, and then goes ahead.

The other two gaps have the same cause. `OM_NEW`, `OM_SET` and `OM_GET` each keep their own list of attributes, and the lists have drifted apart. For items, `MUIA_Menuitem_CommandString` is in the creation list and in the `OM_GET` switch but not in the `OM_SET` switch. For menus, `MUIA_Menu_CopyStrings` is read at creation and then never answered. Items do not store `MUIA_Menuitem_CopyStrings` at all.

I could add the missing cases one by one and write a third set of lists for the strip. That would fix today's gaps, but it keeps the arrangement that produced them. I prefer one table per class that pairs an attribute ID with the member holding its value. Creation, set and get all read that table, so an attribute entered once works in all three places.

Three kinds of member occur: flags, the `exclude` mask and text. A small `attribute` template with one constructor per kind lets the member's type select the conversion. A flag is stored as `v != 0`, the mask as `ULONG(v)`, and text goes through `str`, which are the conversions used now. The tables are `constexpr`, so they add no dependency on the order in which static objects are initialised.

Defaults need some care. `newinstance` passes `GetTagData` the member's own initial value for flags and the mask, so an item created without `MUIA_Menuitem_Enabled` is still enabled. For text it passes 0, which `str` turns into an empty string. That avoids assigning a string from its own buffer. I keep `GetTagData` at creation and the `NextTagItem` loop for sets, so a tag list that repeats a tag is read as it is today.

Items have two rules that do not fit a table, and I leave both in `itemdispatch`. A title of `NM_BARLABEL` also sets `bar`, and reading the title of a bar gives `NM_BARLABEL` back rather than an empty string. An unchanged `MUIA_Menuitem_Checked` goes into `drop`, so the superclass does not see it. The item's set loop stays sequential, because a list with two `MUIA_Menuitem_Checked` tags has to compare the second value with the result of the first.

For the disabled strip I use one helper, `stripenabled`. It starts at the given object and climbs through `_parent` until something answers `MUIA_Menustrip_Enabled`. Using `GetAttr` rather than reading the instance data means that a subclass with its own answer is respected, as `shortcutitem` already does. An object with no strip above it counts as enabled, so an item that stands alone can still be chosen.

The check belongs in `choose`, because that is where a choice takes effect. The scripted path calls it and keeps `rec.chosen` at 0 when it refuses. The live panel code also passes its picks through `choose`, so it gets the same refusal without any change of its own. `shortcutitem` keeps its early exit, now through the same helper.

A disabled strip could also refuse to open. I decide against that, because a scripted opening should still use up its script and leave a record; otherwise the next opening would take a choice meant for this one. `menutree` instead marks each line as disabled when the strip is, so the record shows why nothing was picked. The panel probably takes its grey rows from the same list, but that still has to be checked in the panel code.

Take a strip created with `MUIA_Menustrip_Enabled` FALSE that holds an enabled item with user data 2. After `scriptmenu(2)`, `MUIM_Menustrip_Popup` currently chooses the item, sets its Trigger and returns 2. With the new rule `choose` returns FALSE before any attribute is set, the record keeps 0 and the method returns 0. Setting the attribute to TRUE and running the same script again gives 2.

Now take an item created without `MUIA_Menuitem_CommandString`. Today `SetAttrs` with TRUE followed by `GetAttr` reports the attribute as known with the value 0. The same calls will give 1. For a menu created with `MUIA_Menu_CopyStrings` TRUE, `GetAttr` goes to the superclass today, whereas the menu itself will answer 1. The flag still does not decide whether text is copied: the strings are copied in every case.

Notifications do not change. Strip and menu sets still go on to the superclass with the whole tag list, including an unchanged `MUIA_Menustrip_Enabled`, and items still drop only an unchanged Checked. The instance size of the strip grows from 0 to `sizeof(stripdata)`. Its one flag needs no destructor call, so the strip has no `OM_DISPOSE` case.

Tests should pin the strip attribute at creation, after a set and through `GetAttr`. They should then check on a disabled strip that `choose` returns FALSE with Checked untouched, that `shortcutitem` gives NULL, that each `menutree` line is disabled, and that a scripted pop-up returns 0 yet leaves one record. Enabling the strip again must bring back the items' own flags, so one item should be disabled by itself. Two short round trips cover CommandString and CopyStrings, and a bar whose title is read back guards the special case beside the table.

@@ -40,9 +40,14 @@
   bool enabled = true, copystrings = false;
 };
 
+struct stripdata {
+  bool enabled = true;
+};
+
 struct itemdata {
   std::string title, shortcut;
   bool bar = false, checkit = false, checked = false, enabled = true, toggle = false, commandstring = false;
+  bool copystrings = false;
   ULONG exclude = 0;
 };
 
@@ -72,11 +77,111 @@
 // text.
 const char* str(IPTR v) { return v && v != NM_BARLABEL ? reinterpret_cast<const char*>(v) : ""; }
 
+// An attribute and the member of the instance data D that holds it; one of the three member
+// pointers is set.
+template <typename D>
+struct attribute {
+  ULONG id;
+  bool D::*flag = nullptr;
+  ULONG D::*mask = nullptr;
+  std::string D::*text = nullptr;
+
+  constexpr attribute(ULONG i, bool D::*m) : id(i), flag(m) {}
+  constexpr attribute(ULONG i, ULONG D::*m) : id(i), mask(m) {}
+  constexpr attribute(ULONG i, std::string D::*m) : id(i), text(m) {}
+
+  void store(D& d, IPTR v) const {
+    if (flag) d.*flag = v != 0;
+    else if (mask) d.*mask = ULONG(v);
+    else d.*text = str(v);
+  }
+  // A text is handed out as the object's own buffer: it holds only until the text is set again or
+  // the object is disposed.
+  IPTR load(const D& d) const {
+    if (flag) return d.*flag;
+    if (mask) return d.*mask;
+    return IPTR((d.*text).c_str());
+  }
+};
+
+// What OM_NEW, OM_SET and OM_GET of each class know.
+constexpr attribute<stripdata> stripattributes[] = {{MUIA_Menustrip_Enabled, &stripdata::enabled}};
+constexpr attribute<menudata> menuattributes[] = {
+    {MUIA_Menu_Title, &menudata::title},
+    {MUIA_Menu_Enabled, &menudata::enabled},
+    {MUIA_Menu_CopyStrings, &menudata::copystrings},
+};
+constexpr attribute<itemdata> itemattributes[] = {
+    {MUIA_Menuitem_Title, &itemdata::title},
+    {MUIA_Menuitem_Shortcut, &itemdata::shortcut},
+    {MUIA_Menuitem_Checkit, &itemdata::checkit},
+    {MUIA_Menuitem_Checked, &itemdata::checked},
+    {MUIA_Menuitem_Enabled, &itemdata::enabled},
+    {MUIA_Menuitem_Toggle, &itemdata::toggle},
+    {MUIA_Menuitem_CommandString, &itemdata::commandstring},
+    {MUIA_Menuitem_CopyStrings, &itemdata::copystrings},
+    {MUIA_Menuitem_Exclude, &itemdata::exclude},
+};
+
+template <typename D, size_t N>
+const attribute<D>* findattribute(const attribute<D> (&table)[N], ULONG id) {
+  for (const attribute<D>& a : table)
+    if (a.id == id) return &a;
+  return nullptr;
+}
+
+// OM_NEW: the new object with its instance data filled from the tags, or NULL.
+template <typename D, size_t N>
+Object* newinstance(IClass* cl, Object* obj, Msg msg, const attribute<D> (&table)[N]) {
+  Object* o = reinterpret_cast<Object*>(DoSuperMethodA(cl, obj, msg));
+  if (!o) return nullptr;
+  // The superclass has to make the object first. Its instance memory holds no C++ objects yet, so
+  // the data is constructed in place here; a class with strings destroys it in OM_DISPOSE.
+  auto* d = new (INST_DATA(cl, o)) D{};
+  const TagItem* tags = reinterpret_cast<opSet*>(msg)->ops_AttrList;
+  // Texts are copied whatever CopyStrings says, so the caller's buffer need not outlive this call.
+  for (const attribute<D>& a : table) a.store(*d, GetTagData(a.id, a.text ? 0 : a.load(*d), tags));
+  return o;
+}
+
+template <typename D, size_t N>
+void setattributes(IClass* cl, Object* obj, Msg msg, const attribute<D> (&table)[N]) {
+  const TagItem* s = reinterpret_cast<opSet*>(msg)->ops_AttrList;
+  while (const TagItem* t = NextTagItem(&s))
+    if (const attribute<D>* a = findattribute(table, t->ti_Tag)) a->store(*INST_DATA<D>(cl, obj), t->ti_Data);
+}
+
+// False when the table does not have the attribute; the superclass is asked then.
+template <typename D, size_t N>
+bool getattribute(IClass* cl, Object* obj, Msg msg, const attribute<D> (&table)[N]) {
+  auto* g = reinterpret_cast<opGet*>(msg);
+  const attribute<D>* a = findattribute(table, g->opg_AttrID);
+  if (a) *g->opg_Storage = a->load(*INST_DATA<D>(cl, obj));
+  return a != nullptr;
+}
+
+// Whether the strip that o is or lies in is enabled; TRUE when there is no strip above o.
+bool stripenabled(Object* o) {
+  for (; o; o = _parent(o)) {
+    IPTR on = TRUE;
+    if (GetAttr(MUIA_Menustrip_Enabled, o, &on)) return on != 0;
+  }
+  return true;
+}
+
 IPTR popup(Object* strip, Object* parent, LONG x, LONG y);
 
 IPTR stripdispatch(IClass* cl, Object* obj, Msg msg) {
   IPTR* w = reinterpret_cast<IPTR*>(msg);
   switch (msg->MethodID) {
+    case OM_NEW:
+      return IPTR(newinstance(cl, obj, msg, stripattributes));
+    case OM_SET:
+      setattributes(cl, obj, msg, stripattributes);
+      break;
+    case OM_GET:
+      if (getattribute(cl, obj, msg, stripattributes)) return TRUE;
+      break;
     case MUIM_Menustrip_Popup:
       // w[0] is the method ID, so parent, flags, x and y are w[1] to w[4]; flags is not used.
       return popup(obj, reinterpret_cast<Object*>(w[1]), LONG(w[3]), LONG(w[4]));
@@ -89,42 +194,18 @@
 
 IPTR menudispatch(IClass* cl, Object* obj, Msg msg) {
   switch (msg->MethodID) {
-    case OM_NEW: {
-      Object* o = reinterpret_cast<Object*>(DoSuperMethodA(cl, obj, msg));
-      if (!o) return 0;
-      // The superclass has to make the object first. Its instance memory holds no C++ objects yet,
-      // so the strings are constructed in place here and destroyed by hand in OM_DISPOSE.
-      auto* d = new (INST_DATA(cl, o)) menudata{};
-      const TagItem* tags = reinterpret_cast<opSet*>(msg)->ops_AttrList;
-      // The text is copied into the string whatever MUIA_Menu_CopyStrings says, so the caller's
-      // buffer need not outlive this call.
-      d->title = str(GetTagData(MUIA_Menu_Title, 0, tags));
-      d->enabled = GetTagData(MUIA_Menu_Enabled, TRUE, tags) != 0;
-      d->copystrings = GetTagData(MUIA_Menu_CopyStrings, FALSE, tags) != 0;
-      return IPTR(o);
-    }
+    case OM_NEW:
+      return IPTR(newinstance(cl, obj, msg, menuattributes));
     case OM_DISPOSE:
       INST_DATA<menudata>(cl, obj)->~menudata();
       // Must come before the superclass call, which frees the memory the strings live in.
       break;
-    case OM_SET: {
-      auto* d = INST_DATA<menudata>(cl, obj);
-      const TagItem* s = reinterpret_cast<opSet*>(msg)->ops_AttrList;
-      while (const TagItem* t = NextTagItem(&s)) {
-        if (t->ti_Tag == MUIA_Menu_Title) d->title = str(t->ti_Data);
-        if (t->ti_Tag == MUIA_Menu_Enabled) d->enabled = t->ti_Data != 0;
-      }
-      break;
-    }
-    case OM_GET: {
-      auto* d = INST_DATA<menudata>(cl, obj);
-      auto* g = reinterpret_cast<opGet*>(msg);
-      // The pointer handed out is the object's own buffer: it holds only until the title is set
-      // again or the menu is disposed.
-      if (g->opg_AttrID == MUIA_Menu_Title) return *g->opg_Storage = IPTR(d->title.c_str()), TRUE;
-      if (g->opg_AttrID == MUIA_Menu_Enabled) return *g->opg_Storage = d->enabled, TRUE;
-      break;
-    }
+    case OM_SET:
+      setattributes(cl, obj, msg, menuattributes);
+      break;
+    case OM_GET:
+      if (getattribute(cl, obj, msg, menuattributes)) return TRUE;
+      break;
     case MUIM_Menustrip_InitChange:
     case MUIM_Menustrip_ExitChange:
       return TRUE;
@@ -135,21 +216,11 @@
 IPTR itemdispatch(IClass* cl, Object* obj, Msg msg) {
   switch (msg->MethodID) {
     case OM_NEW: {
-      Object* o = reinterpret_cast<Object*>(DoSuperMethodA(cl, obj, msg));
+      Object* o = newinstance(cl, obj, msg, itemattributes);
       if (!o) return 0;
-      auto* d = new (INST_DATA(cl, o)) itemdata{};
       const TagItem* tags = reinterpret_cast<opSet*>(msg)->ops_AttrList;
-      const IPTR title = GetTagData(MUIA_Menuitem_Title, 0, tags);
       // A bar is kept as a flag with an empty title, because str turns NM_BARLABEL into "".
-      d->bar = title == NM_BARLABEL;
-      d->title = str(title);
-      d->checkit = GetTagData(MUIA_Menuitem_Checkit, FALSE, tags) != 0;
-      d->checked = GetTagData(MUIA_Menuitem_Checked, FALSE, tags) != 0;
-      d->enabled = GetTagData(MUIA_Menuitem_Enabled, TRUE, tags) != 0;
-      d->toggle = GetTagData(MUIA_Menuitem_Toggle, FALSE, tags) != 0;
-      d->commandstring = GetTagData(MUIA_Menuitem_CommandString, FALSE, tags) != 0;
-      d->exclude = ULONG(GetTagData(MUIA_Menuitem_Exclude, 0, tags));
-      d->shortcut = str(GetTagData(MUIA_Menuitem_Shortcut, 0, tags));
+      INST_DATA<itemdata>(cl, o)->bar = GetTagData(MUIA_Menuitem_Title, 0, tags) == NM_BARLABEL;
       return IPTR(o);
     }
     case OM_DISPOSE:
@@ -161,46 +232,23 @@
       std::vector<const TagItem*> drop;
       const TagItem* s = set->ops_AttrList;
       while (const TagItem* t = NextTagItem(&s)) {
-        switch (t->ti_Tag) {
-          case MUIA_Menuitem_Checked:
-            // An unchanged Checked is taken out of what the superclass sees, so it does not
-            // notify. Setting TRUE on a checked item is dropped; setting FALSE goes through.
-            if (d->checked == (t->ti_Data != 0)) drop.push_back(t);
-            else d->checked = t->ti_Data != 0;
-            break;
-          case MUIA_Menuitem_Title:
-            d->bar = t->ti_Data == NM_BARLABEL;
-            d->title = str(t->ti_Data);
-            break;
-          case MUIA_Menuitem_Enabled: d->enabled = t->ti_Data != 0; break;
-          case MUIA_Menuitem_Checkit: d->checkit = t->ti_Data != 0; break;
-          case MUIA_Menuitem_Exclude: d->exclude = ULONG(t->ti_Data); break;
-          case MUIA_Menuitem_Shortcut: d->shortcut = str(t->ti_Data); break;
-          case MUIA_Menuitem_Toggle: d->toggle = t->ti_Data != 0; break;
-        }
+        // An unchanged Checked is taken out of what the superclass sees, so it does not notify.
+        // Setting TRUE on a checked item is dropped; setting FALSE goes through.
+        if (t->ti_Tag == MUIA_Menuitem_Checked && d->checked == (t->ti_Data != 0)) drop.push_back(t);
+        if (t->ti_Tag == MUIA_Menuitem_Title) d->bar = t->ti_Data == NM_BARLABEL;
+        if (const auto* a = findattribute(itemattributes, t->ti_Tag)) a->store(*d, t->ti_Data);
       }
-      // Everything not dropped goes on, including MUIA_Menuitem_Trigger, which has no case above
-      // and so is never filtered as unchanged.
+      // Everything not dropped goes on, including MUIA_Menuitem_Trigger, which is not in the table
+      // and is never filtered as unchanged.
       return DoSuperSetWithout(cl, obj, set, drop);
     }
     case OM_GET: {
-      auto* d = INST_DATA<itemdata>(cl, obj);
       auto* g = reinterpret_cast<opGet*>(msg);
-      IPTR v;
-      switch (g->opg_AttrID) {
-        // A bar answers with the same NM_BARLABEL it was given, not with its empty title.
-        case MUIA_Menuitem_Title: v = d->bar ? NM_BARLABEL : IPTR(d->title.c_str()); break;
-        case MUIA_Menuitem_Checked: v = d->checked; break;
-        case MUIA_Menuitem_Checkit: v = d->checkit; break;
-        case MUIA_Menuitem_Enabled: v = d->enabled; break;
-        case MUIA_Menuitem_Exclude: v = d->exclude; break;
-        case MUIA_Menuitem_Shortcut: v = IPTR(d->shortcut.c_str()); break;
-        case MUIA_Menuitem_Toggle: v = d->toggle; break;
-        case MUIA_Menuitem_CommandString: v = d->commandstring; break;
-        default: return DoSuperMethodA(cl, obj, msg);
-      }
-      *g->opg_Storage = v;
-      return TRUE;
+      // A bar answers with the same NM_BARLABEL it was given, not with its empty title.
+      if (g->opg_AttrID == MUIA_Menuitem_Title && INST_DATA<itemdata>(cl, obj)->bar)
+        return *g->opg_Storage = NM_BARLABEL, TRUE;
+      if (getattribute(cl, obj, msg, itemattributes)) return TRUE;
+      break;
     }
     case MUIM_Menustrip_InitChange:
     case MUIM_Menustrip_ExitChange:
@@ -210,8 +258,8 @@
 }
 
 // All three classes build on Family, which holds the children that walk, finditem and choose go
-// through. The strip has no data of its own, hence size 0.
-const builtinclass stripregistration{{MUIC_Menustrip, MUIC_Family, 0, stripdispatch}};
+// through. The strip's data is one flag, so its dispatcher has nothing to destroy in OM_DISPOSE.
+const builtinclass stripregistration{{MUIC_Menustrip, MUIC_Family, sizeof(stripdata), stripdispatch}};
 const builtinclass menuregistration{{MUIC_Menu, MUIC_Family, sizeof(menudata), menudispatch}};
 const builtinclass itemregistration{{MUIC_Menuitem, MUIC_Family, sizeof(itemdata), itemdispatch}};
 
@@ -280,7 +328,8 @@
                    : !want.path.empty() ? itembypath(strip, want.path)
                    : want.userdata      ? finditem(strip, want.userdata)
                                         : nullptr;
-  // choose refuses bars and disabled items; the record then keeps 0 and the caller gets NULL.
+  // choose refuses bars, disabled items and the items of a disabled strip; the record then keeps 0
+  // and the caller gets NULL.
   if (chosen && choose(chosen)) rec.chosen = get(chosen, MUIA_UserData);
   else chosen = nullptr;
   std::lock_guard<std::mutex> g(state().lock);
@@ -305,6 +354,9 @@
 std::vector<menuline> menutree(Object* strip) {
   std::vector<menuline> out;
   if (strip) walk(strip, 0, out);
+  // Nothing in a disabled strip can be chosen, whatever the menus and items say themselves.
+  if (!stripenabled(strip))
+    for (menuline& l : out) l.enabled = false;
   return out;
 }
 
@@ -319,7 +371,7 @@
 
 BOOL choose(Object* it) {
   itemdata* d = item(it);
-  if (!d || d->bar || !d->enabled) return FALSE;
+  if (!d || d->bar || !d->enabled || !stripenabled(it)) return FALSE;
   if (d->checkit) {
     // A checked item that is no toggle is set to TRUE again, which itemdispatch drops silently;
     // the Trigger below still notifies.
@@ -362,10 +414,7 @@
 }  // namespace
 
 Object* shortcutitem(Object* strip, UWORD ch) {
-  if (!strip || !ch || ch > 255) return nullptr;
-  // Starts as TRUE so that a strip which does not answer the attribute counts as enabled.
-  IPTR on = TRUE;
-  if (GetAttr(MUIA_Menustrip_Enabled, strip, &on) && !on) return nullptr;
+  if (!strip || !ch || ch > 255 || !stripenabled(strip)) return nullptr;
   return shortcutbelow(strip, std::tolower(ch));
 }
 
